The colour picker's view gets a bare colour for each swatch in the grid, and a colour, a label and a mark for each shade. That is not enough to write on the cells: the colours run from nearly white to nearly black, so no single text colour stays readable, and only the picked colour has a hex code. Each swatch and shade entry should also offer `ink`, whichever of black and white reads better on it, and `code`, its "#RRGGBB" text. The existing entry keys and the dialog's own code must stay as they are.

The state hands the view two lists of maps. In `swatches()` each map holds `name` and `color`, and in `shades()` each map holds `label`, `color` and `marked`. The hex text exists once, in `code()`, and only for `m_picked`. A view that wants to caption a cell with its code, or put text on the cell at all, has to work out both the string and a suitable text colour itself.

The text colour is the harder half. One shade row holds pale and deep tones of the same hue, so black text fails at one end and white text at the other. A threshold in QML would probably end up written once for the grid and once for the shade row. The state already formats the picked colour and decides which shade is marked, so it is a natural place for these two facts as well.

I add two keys to the maps instead of new properties or invokables. A new `Q_PROPERTY` would need a declaration in the class, and an invokable that takes an index would make the view ask again for something it is already iterating over. Extra keys in a `QVariantMap` are harmless to a view that does not read them. The present keys keep their names and values, so existing bindings get what they get today.

For the choice of ink I use the WCAG contrast ratio. The simpler options are `QColor::lightness()` or a cut on the mean of the channels, but these treat the channels too evenly: a pure yellow and a pure blue have the same HSL lightness, although black text is clear on the first and poor on the second. Relative luminance weights green most and blue least, after each sRGB channel has been converted to linear light. That costs a few `std::pow` calls per entry, which is nothing for lists of this size.

Comparing two ratios also removes the need for a tuned threshold. For any colour, its contrast with black times its contrast with white is 21, because the colour's own luminance cancels out of the product. The better of the two is therefore at least the square root of 21, about 4.58, which is above the 4.5 that WCAG asks for normal text. So black and white are enough, and no third ink is needed for mid tones. If the ratios tie, `inkOn()` gives black.

Take 0xF44336 as an example. Today its swatch entry carries the name and the colour, and nothing else. Its relative luminance is about 0.235, so black has a contrast of about 5.7 and white about 3.7. With the change the entry also has `ink` black and `code` "#F44336". This result may surprise someone used to white text on that red, but it follows from the measure, and a rule that favours white by taste would give up the 4.5 floor.

At the dark end, 0x1A237E has a luminance of about 0.029. White gives a contrast of about 13.2 and black about 1.6, so the shade entry gets `ink` white and `code` "#1A237E". Today that entry tells the view only its label, its colour and whether it is marked.

The hex formatting must not exist twice. `code()` holds the expression with the six-digit zero fill, and that fill is easy to lose in a copy: 0x00BCD4 would turn into four digits. I move the expression and its comment into `hexCode()`, and `code()` calls it with `m_picked`. The arguments to `arg()` and the `toUpper()` call stay the same, so the dialog's own code text does not change. It also means that a marked shade's `code` always equals the dialog's `code()`.

The two lists share three keys: `color`, `ink` and `code`. I build those in one helper, `colourEntry()`, and let `swatches()` add `name` and `shades()` add `label` and `marked`. If both literals were extended in place, the two lists could drift apart later. The order of insertion does not matter, because `QVariantMap` sorts by key. In `shades()` the comparison `colour == m_picked` stays as it is, and `colour` is still made by `opaque()`, so the mark cannot shift.

For a swatch, the new values describe its main shade, because that is the colour the entry shows. They do not follow a shade picked later within that swatch. This is right for a caption, since the text sits on the colour that the cell is painted with. The inks also come from `opaque()`, so they have no transparency and use the same colour format as the other colours.

The helpers go into the unnamed namespace after `opaque()`, which `inkOn()` needs. `std::pow`, `std::max` and `std::min` call for `<cmath>` and `<algorithm>`, which I include after the Qt header. I also add a sentence to the comment at the top of the file, because that comment describes what the state and the view exchange.

Present tests read list sizes, the marked position and codes such as "#1E88E5" and "#FF5252", and those results hold. Whether any test compares a whole entry map still has to be checked, although that seems unlikely. New tests should pin black ink on a pale shade and white on a deep one, as well as the 0xF44336 case, where a crude lightness rule could differ. They should also check that a code with leading zeros such as "#00BCD4" keeps six digits in an entry, and that the marked shade's `code` matches `code()` after a pick.

@@ -3,11 +3,14 @@
  * The state tracks three things: the kind filter, the chosen swatch as a position in the full
  * palette, and the picked colour. The view works with positions in the filtered list, so picks are
  * translated on the way in and the mark on the way out. Confirming finishes the dialog with the
- * picked colour, which the waiting opener unpacks and returns.
+ * picked colour, which the waiting opener unpacks and returns. Every swatch and shade given to the
+ * view also brings its code and the text colour that reads best on it, so the view can caption it.
  */
 #include "color_picker_dialog.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <cmath>
 
 // Colours are 0xRRGGBB without alpha. A plain swatch needs ten shades and an accent four, in the
 // order of paletteShadeLabels(), because shades() pairs the two lists by position. The order of
@@ -117,6 +120,52 @@
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
 }
 
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 to 21; the order of the two colours does not matter.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever reads better on the colour. The two ratios always multiply to 21, so
+// the better one is at least 4.58, above the 4.5 that WCAG asks for normal text.
+QColor inkOn(const QColor &colour)
+{
+    const QColor black = opaque(0x000000);
+    const QColor white = opaque(0xFFFFFF);
+    return contrast(colour, black) >= contrast(colour, white) ? black : white;
+}
+
+QString hexCode(const QColor &colour)
+{
+    // The zero fill to six digits matters for colours with little red: 0x00BCD4 gives "#00BCD4",
+    // where plain hex would give only four digits.
+    return QStringLiteral("#")
+           + QStringLiteral("%1").arg(colour.rgb() & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a swatch and a shade have in common for the view; each list adds its own keys.
+QVariantMap colourEntry(const QColor &colour)
+{
+    return {{QStringLiteral("color"), colour},
+            {QStringLiteral("ink"), inkOn(colour)},
+            {QStringLiteral("code"), hexCode(colour)}};
+}
+
 } // namespace
 
 // Alpha is dropped from the start colour: 0x80F44336 becomes 0xF44336. A colour found in no swatch
@@ -165,8 +214,10 @@
     QVariantList list;
     for (int index : shownPalette()) {
         const PaletteSwatch &swatch = materialPalette().at(index);
-        list.append(QVariantMap{{QStringLiteral("name"), swatch.name},
-                                {QStringLiteral("color"), opaque(swatch.shades.at(mainShade(swatch)))}});
+        // Ink and code belong to the main shade, the colour the cell is painted with.
+        QVariantMap entry = colourEntry(opaque(swatch.shades.at(mainShade(swatch))));
+        entry.insert(QStringLiteral("name"), swatch.name);
+        list.append(entry);
     }
     return list;
 }
@@ -189,19 +240,17 @@
     QVariantList list;
     for (int i = 0; i < swatch.shades.size(); ++i) {
         const QColor colour = opaque(swatch.shades.at(i));
-        list.append(QVariantMap{{QStringLiteral("label"), labels.at(i)},
-                                {QStringLiteral("color"), colour},
-                                {QStringLiteral("marked"), colour == m_picked}});
+        QVariantMap entry = colourEntry(colour);
+        entry.insert(QStringLiteral("label"), labels.at(i));
+        entry.insert(QStringLiteral("marked"), colour == m_picked);
+        list.append(entry);
     }
     return list;
 }
 
 QString ColorPickerDialogState::code() const
 {
-    // The zero fill to six digits matters for colours with little red: 0x00BCD4 gives "#00BCD4",
-    // where plain hex would give only four digits.
-    return QStringLiteral("#")
-           + QStringLiteral("%1").arg(m_picked.rgb() & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    return hexCode(m_picked);
 }
 
 // The index counts within the filtered list. With Accent shown, 0 maps to palette position 19, red
